Undoing or redoing a step that inserted or erased many dives is far slower than it needs to be. The dive array is shifted once for each inserted or erased record, and these records are large, so a bulk paste or delete in a big logbook costs time proportional to the number of dives changed times the logbook size. The same applies when a half-done bulk change is rolled back. We want such steps to replay without that repeated shifting. Small steps should keep working directly on the array, and the resulting dives must stay exactly the same.

LogbookStep::undo and LogbookStep::redo both replay the journal straight onto lb.m_dives. For an Insert entry, undo calls d.erase and redo calls d.insert; for an Erase entry the roles are swapped. Each of these calls shifts every record behind e.index by one place. That is harmless for a single dive, but a step may hold as many of these entries as the user's change touched dives.

The records are what makes this expensive. A DiveRecord carries a 1600-byte raw profile and 636 samples of 8 bytes besides its text fields, so each one is well over 6 KB. Shifting the tail of a logbook with thousands of dives therefore moves tens of megabytes, and the present loops do that once per inserted or erased record.

Take a logbook of 10000 dives and a step that erased the first 1000 of them one at a time, always at index 0. With the present lines, redo moves 9999 records for the first erase, 9998 for the second, and so on down to 9000, which is 9499500 record moves. Undo inserts them again at index 0 and moves the same 9499500 records, in the opposite order. Only 9000 or 10000 records exist at the end, so nearly all of that work is thrown away.

My first thought is to merge adjacent Insert or Erase entries into one range operation. I reject it because it depends on the entries being neighbours with matching indices. Inserting a dive by position also renumbers the later ones, so a bulk paste probably journals Numbers entries between its Insert entries, and the merging would seldom apply in exactly the case that matters.

Instead I let the structural changes act on a light array of slot numbers. ReorderedDives starts with an order of 0, 1, 2 and so on, one uint32_t per dive. Adding or dropping a dive shifts those four-byte numbers and leaves the records where they are. Modify and Numbers entries look up the slot for their index and write to that record, so any interleaving of entry kinds works. When all entries have been replayed, store() writes the records out once in their final order.

The order of the walk must not change. Each entry's index refers to the array as it was when that change happened, so undo has to go from the last entry to the first and redo from the first to the last. forEachEntry holds that rule in one place, and the slot array has the same length and the same logical contents after every entry as the real array would have, so the stored indices stay valid.

I also want undo and redo to share the interpretation of an entry, because a second way of replaying would otherwise give four switches to keep in agreement. The two directions differ in only three respects: which ByteRuns they write, which list of numbers they write, and whether an Insert or an Erase entry is the one that adds a record. runsFor, numbersFor and addsRecord express these, and replayInto is a template over the array it works on, so DivesInPlace and ReorderedDives receive the same calls.

Writing the array out anew is not free, since it allocates a second array of records. For a step with one inserted dive that would be a bad trade, so worthRewriting first counts how many records the direct way would move. It tracks the array size from entry to entry, and it chooses the rewrite only when that count exceeds four times the final size. The factor kRewriteFactor is a judgement and not a measured value: it asks for a saving of several whole passes before paying for the allocation.

In the example with 10000 dives, redo counts 9499500 moves against a limit of 4 times 9000, which is 36000, so it takes the new way and copies 9000 records in store(). Undo compares the same count with 40000 and also rewrites: it rebuilds the 1000 erased records from their runs and then copies 10000 records into the new array.

A small example shows the threshold. With 10 dives and a step that erased five at index 0, redo counts 9 + 8 + 7 + 6 + 5 = 35 moves and ends with 5 dives, so the limit is 20 and it rewrites. Undo counts 5 + 6 + 7 + 8 + 9 = 35 moves but ends with 10 dives, so the limit is 40 and it stays in place. The two directions may thus take different ways for one step, which is fine because both give the same dives.

Steps made only of Modify and Numbers entries count zero moves. Zero is never greater than the limit, even for an empty logbook, so they keep writing directly into the existing array. A single insert or erase on a logbook that still holds dives afterwards also stays in place, because it moves no more records than the array ends up with.

Memory needs some care inside ReorderedDives. A step that moves dives around erases and inserts repeatedly, and if every added record took a new slot, the spare storage would grow with the number of entries. For that reason drop() remembers the freed slot and add() reuses it, including slots in the original array. The extra records then stay limited to what the array's own growth requires. The remaining cost is the second array in store(), which exists alongside the first until the assignment; this also means that undoing many inserts now allocates, where erasing in place does not.

rollback() benefits without any change of its own, because it hands the partial entries to a LogbookStep and calls undo on it. The document code calls rollback when a change is taken back, so a bulk operation that fails late gets the same speed-up. finishUndoOrRedo still runs after the replay in both directions with the same state argument, so the totals, the position and the flags are handled as before.

A test should pin down that both ways give identical dives. It should build a logbook of a few dozen dives, record a step that mixes many inserts, erases, edits and renumbering, and compare dives() with saved copies after undo and after redo. It should include a step that erases every dive, where the final size is zero, and one that erases and reinserts repeatedly so that freed slots are reused. A step with a single insert should be checked as well, since it covers the direct way. The history benchmark is the natural place to measure whether a factor of four is well chosen.

@@ -5,13 +5,15 @@
  * directions, inserted and erased records as runs over an all-zero record, and consecutive
  * dive-number changes as one list. finish() moves the entries into a LogbookStep together with the
  * surrounding state before and after. Undo walks the entries in reverse and redo walks them in
- * order; both then restore that state and rebuild totals.
+ * order; both then restore that state and rebuild totals. A step that inserts or erases many
+ * records is replayed on an array of slot numbers, and the records are written out once at the end.
  */
 #include "core/logbook_history.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "core/logbook.h"
@@ -21,6 +23,10 @@
 
 // Equal bytes between two differing runs that are cheaper to copy than to start a new run.
 constexpr size_t kRunGap = 8;
+
+// Writing the dive array out anew needs a second array, so a replay does it only when shifting
+// records in place would move more than this many times the final number of dives.
+constexpr size_t kRewriteFactor = 4;
 
 // Built once. Insert and Erase entries diff against it, so recordFrom rebuilds a whole record from
 // the stored runs alone.
@@ -37,6 +43,33 @@
   DiveRecord r = zeroRecord();
   runs.applyTo(&r);
   return r;
+}
+
+// The direction of a replay: undo goes backward, redo goes forward.
+enum class Direction { Backward, Forward };
+
+const ByteRuns& runsFor(const JournalEntry& e, Direction dir) {
+  return dir == Direction::Forward ? e.after : e.before;
+}
+
+const std::vector<uint16_t>& numbersFor(const JournalEntry& e, Direction dir) {
+  return dir == Direction::Forward ? e.newNumbers : e.oldNumbers;
+}
+
+// For Insert and Erase entries: whether the replay adds the record (otherwise it drops it).
+bool addsRecord(const JournalEntry& e, Direction dir) {
+  return (e.kind == JournalEntry::Kind::Insert) == (dir == Direction::Forward);
+}
+
+// Each index is the one at the time of its change, so going backward the later entries must come
+// first. That restores the array each earlier entry saw.
+template <typename F>
+void forEachEntry(const std::vector<JournalEntry>& entries, Direction dir, F f) {
+  if (dir == Direction::Forward) {
+    for (const JournalEntry& e : entries) f(e);
+  } else {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) f(*it);
+  }
 }
 
 LogbookState stateOf(const Logbook& lb) {
@@ -70,6 +103,101 @@
     }
   }
   return false;
+}
+
+// Replays straight onto the dive array: every add and drop shifts the records behind it.
+class DivesInPlace {
+ public:
+  explicit DivesInPlace(std::vector<DiveRecord>& dives) : m_dives(dives) {}
+  DiveRecord& at(size_t i) { return m_dives[i]; }
+  void add(uint32_t i, const DiveRecord& r) { m_dives.insert(m_dives.begin() + i, r); }
+  void drop(uint32_t i) { m_dives.erase(m_dives.begin() + i); }
+
+ private:
+  std::vector<DiveRecord>& m_dives;
+};
+
+// Replays onto an array of slot numbers, so that an add or drop shifts no record. store() then
+// writes the records out in their final order.
+class ReorderedDives {
+ public:
+  explicit ReorderedDives(std::vector<DiveRecord>& dives) : m_dives(dives), m_order(dives.size()) {
+    std::iota(m_order.begin(), m_order.end(), uint32_t{0});
+  }
+  DiveRecord& at(size_t i) { return inSlot(m_order[i]); }
+  void add(uint32_t i, const DiveRecord& r) {
+    uint32_t slot = static_cast<uint32_t>(m_dives.size() + m_added.size());
+    if (m_free.empty()) {
+      m_added.push_back(r);
+    } else {
+      slot = m_free.back();
+      m_free.pop_back();
+      inSlot(slot) = r;
+    }
+    m_order.insert(m_order.begin() + i, slot);
+  }
+  void drop(uint32_t i) {
+    m_free.push_back(m_order[i]);
+    m_order.erase(m_order.begin() + i);
+  }
+  void store() {
+    std::vector<DiveRecord> out;
+    out.reserve(m_order.size());
+    for (uint32_t slot : m_order) out.push_back(inSlot(slot));
+    m_dives = std::move(out);
+  }
+
+ private:
+  // The first slots are the records of m_dives, the following ones those of m_added.
+  DiveRecord& inSlot(size_t slot) {
+    return slot < m_dives.size() ? m_dives[slot] : m_added[slot - m_dives.size()];
+  }
+  std::vector<DiveRecord>& m_dives;
+  std::vector<DiveRecord> m_added;
+  std::vector<uint32_t> m_order;  // the slot of each dive, in logbook order
+  std::vector<uint32_t> m_free;   // slots of dropped dives, reused by add
+};
+
+template <typename Dives>
+void replayInto(Dives& dives, const std::vector<JournalEntry>& entries, Direction dir) {
+  forEachEntry(entries, dir, [&](const JournalEntry& e) {
+    switch (e.kind) {
+      case JournalEntry::Kind::Modify: runsFor(e, dir).applyTo(&dives.at(e.index)); break;
+      case JournalEntry::Kind::Insert:
+      case JournalEntry::Kind::Erase:
+        // An added record is rebuilt whole from the zero record plus its stored runs.
+        if (addsRecord(e, dir)) dives.add(e.index, recordFrom(runsFor(e, dir)));
+        else dives.drop(e.index);
+        break;
+      case JournalEntry::Kind::Numbers: {
+        const std::vector<uint16_t>& numbers = numbersFor(e, dir);
+        for (size_t k = 0; k < numbers.size(); ++k) dives.at(e.index + k).diveNumber = numbers[k];
+        break;
+      }
+    }
+  });
+}
+
+// Counts the records an in-place replay would shift, starting from an array of `size` dives.
+bool worthRewriting(const std::vector<JournalEntry>& entries, Direction dir, size_t size) {
+  size_t moved = 0;
+  forEachEntry(entries, dir, [&](const JournalEntry& e) {
+    if (e.kind != JournalEntry::Kind::Insert && e.kind != JournalEntry::Kind::Erase) return;
+    if (addsRecord(e, dir)) moved += size++ - e.index;
+    else moved += --size - e.index;
+  });
+  return moved > kRewriteFactor * size;
+}
+
+void replay(std::vector<DiveRecord>& dives, const std::vector<JournalEntry>& entries, Direction dir) {
+  if (worthRewriting(entries, dir, dives.size())) {
+    ReorderedDives reordered(dives);
+    replayInto(reordered, entries, dir);
+    reordered.store();
+  } else {
+    DivesInPlace inPlace(dives);
+    replayInto(inPlace, entries, dir);
+  }
 }
 
 }  // namespace
@@ -208,21 +336,7 @@
 }
 
 void LogbookStep::undo(Logbook& lb) const {
-  std::vector<DiveRecord>& d = lb.m_dives;
-  // Each index is the one at the time of its change, so later entries must be undone first. That
-  // restores the array each earlier entry saw.
-  for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-    const JournalEntry& e = *it;
-    switch (e.kind) {
-      case JournalEntry::Kind::Modify: e.before.applyTo(&d[e.index]); break;
-      case JournalEntry::Kind::Insert: d.erase(d.begin() + e.index); break;
-      // The whole record is rebuilt from the zero record plus its stored runs.
-      case JournalEntry::Kind::Erase: d.insert(d.begin() + e.index, recordFrom(e.before)); break;
-      case JournalEntry::Kind::Numbers:
-        for (size_t k = 0; k < e.oldNumbers.size(); ++k) d[e.index + k].diveNumber = e.oldNumbers[k];
-        break;
-    }
-  }
+  replay(lb.m_dives, m_entries, Direction::Backward);
   finishUndoOrRedo(lb, m_before);
 }
 
@@ -237,17 +351,7 @@
 }
 
 void LogbookStep::redo(Logbook& lb) const {
-  std::vector<DiveRecord>& d = lb.m_dives;
-  for (const JournalEntry& e : m_entries) {
-    switch (e.kind) {
-      case JournalEntry::Kind::Modify: e.after.applyTo(&d[e.index]); break;
-      case JournalEntry::Kind::Insert: d.insert(d.begin() + e.index, recordFrom(e.after)); break;
-      case JournalEntry::Kind::Erase: d.erase(d.begin() + e.index); break;
-      case JournalEntry::Kind::Numbers:
-        for (size_t k = 0; k < e.newNumbers.size(); ++k) d[e.index + k].diveNumber = e.newNumbers[k];
-        break;
-    }
-  }
+  replay(lb.m_dives, m_entries, Direction::Forward);
   finishUndoOrRedo(lb, m_after);
 }
 
